The tests for the shared parts of the current-data forms barely check that a part acts on the right target. The delete question test compares only row counts, so removing the wrong row would pass. Nothing checks that a refused write leaves another open form alone, that the grid stays in view while the error box is hidden, or that the items of the "Контрол на данни" submenu carry their captions and run their own commands. Please cover these cases against the program as it stands, keeping the existing checks. A mix-up here would lose data or mislead users.

The weakness I see is that the checks confirm something happened without confirming what it happened to. After `DeleteDeclrRow(table)`, the test compares the question, the focused button and `table.recordCount()` with the expected values. If the function deleted the first row instead of the current one, the count would still fall from 2 to 1 and every check would pass. For a command that destroys a user's data, which row goes matters more than how many.

The table holds "Петров" and then "Иванов", and the cursor is on the last appended row. On the pass where `answerOn` is empty, the question is answered with No, so both names must remain, in that order. On the "Yes" pass, only "Петров" must remain. With a wrong deletion of "Петров", the present check compares 1 with 1 and is satisfied, whereas a comparison of names sees "Иванов" where it expects "Петров" and fails.

I read the names with `valueAt` over the visible rows rather than through the current record. `valueAt` does not move the cursor, which matters because the loop deletes from the same table on its next pass, and a check that shifted the current row would change what that pass tests. It also shows the whole remaining content, so I do not have to reason about where the cursor lands after a deletion. The count check stays, since it states the basic rule simply.

The reload behaviour has a similar gap. `ReloadWhenNotCurrent` postpones a form's reload until the running command has unwound, and several refusals before that give one reload. If the pending state were shared between forms by mistake, a refusal in one table could refresh the wrong form, or two refusals in one command could merge into a single reload. One table and one form cannot reveal either mistake, so I need two of each.

The new reload case therefore has two steps. First, only the first table refuses; after `processEvents` the counters must be 1 and 0. Then both tables refuse before events are processed, and the counters must reach 2 and 1. With pending state shared between the forms, the second step would probably leave one of the counters behind. I stay with calling `onNotCurrent` directly, because that tests the notification without a database, and I leave out a refusal raised inside a reload, since its intended result is not stated clearly enough to pin down.

For the error pane, the test follows the box's visibility, but nothing asserts the visibility of `grid`. `DeclrErrorPane` exists to show or hide the box below the grid, so a `show(false)` that hid the splitter instead of the box would still satisfy `EXPECT_FALSE(pane.box->isVisible())`: a child of a hidden parent is not visible either. I check the grid right after `form.show()`, when the box starts hidden, and again after `pane.show(false)`. I do not compare exact heights while the box is hidden, because that would test how the splitter reports hidden children rather than the pane itself.

The check submenu takes three callbacks of the same type, which makes them easy to swap without the compiler noticing. `DeclrCheckMenu::add` is declared to put "Текущ запис", "Всички записи" and "Покажи списъка с грешки" into a submenu of the popup. If the first two were exchanged, a user asking to check one record would start a run over every row. I want each returned action tied to its caption and to the callback it runs.

I let every callback write its own word into one list, clear the list before each trigger, and compare the whole list afterwards. Triggering the second item must give exactly "all"; a swapped callback gives "current", and a doubled connection gives two entries. Three separate counters would need more assertions to say the same. The case also checks that the submenu hangs in the popup and that each action belongs to the submenu, so a correct action placed elsewhere does not pass.

Two details need care there. The current and all items run as form commands, so I show the form, as it is when a user opens the popup, and process events after each trigger, so that the check does not depend on whether a command runs at once or is queued. I also drop any ampersand from the title and captions before comparing them, because a keyboard mnemonic is presentation and not part of the name this test protects.

The new code uses `QAction` and `QMenu` directly, so I include both headers rather than rely on another header bringing them in. I leave the run over all rows under its progress window out of this work, since it needs a progress object and is a separate subject. No production code has to change: the expectations follow from the declared behaviour of these parts, and what remains is to build and run the tests to confirm them.

@@ -4,8 +4,10 @@
 #include "MemDataSet.h"
 #include "ModalDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QSplitter>
@@ -39,6 +41,14 @@
     EXPECT_EQ(question, QStringLiteral("Желаете ли да изтриете записа?"));
     EXPECT_EQ(focused, QStringLiteral("No"));
     EXPECT_EQ(table.recordCount(), *answerOn ? before - 1 : before) << answerOn;
+    // The row that goes is the current one, the last appended.
+    QStringList kept;
+    for (int row = 0; row < table.recordCount(); ++row) {
+      kept << table.valueAt(row, table.fieldByName(QStringLiteral("Name"))).toString();
+    }
+    const QStringList expected = *answerOn ? QStringList{QStringLiteral("Петров")}
+                                           : QStringList{QStringLiteral("Петров"), QStringLiteral("Иванов")};
+    EXPECT_EQ(kept, expected) << answerOn;
   }
   QuietProcessing = quiet;
 }
@@ -63,6 +73,28 @@
   EXPECT_EQ(reloads, 2);
 }
 
+TEST(DeclrCurrentParts, ARefusedWriteReloadsTheFormOfItsOwnTable)
+{
+  QWidget firstForm, secondForm;
+  TDeclrCurrentTable first(QSqlDatabase(), QStringLiteral("ID"), QStringLiteral("Status"), 0);
+  TDeclrCurrentTable second(QSqlDatabase(), QStringLiteral("ID"), QStringLiteral("Status"), 0);
+  int firstReloads = 0, secondReloads = 0;
+  ReloadWhenNotCurrent(first, &firstForm, [&firstReloads] { ++firstReloads; });
+  ReloadWhenNotCurrent(second, &secondForm, [&secondReloads] { ++secondReloads; });
+  ASSERT_TRUE(first.onNotCurrent);
+  ASSERT_TRUE(second.onNotCurrent);
+  first.onNotCurrent();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(firstReloads, 1);
+  EXPECT_EQ(secondReloads, 0);
+  // Both refused within one command: each form reloads once.
+  first.onNotCurrent();
+  second.onNotCurrent();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(firstReloads, 2);
+  EXPECT_EQ(secondReloads, 1);
+}
+
 TEST(DeclrCurrentParts, TheErrorBoxTakesAThirdOfACollapsedPaneAndKeepsAUsersSize)
 {
   QWidget form;
@@ -73,6 +105,7 @@
   EXPECT_EQ(pane.splitter->widget(1), pane.box);
   pane.splitter->resize(300, 600);
   form.show();
+  EXPECT_TRUE(grid->isVisible());
   EXPECT_FALSE(pane.box->isVisible());
   struct Case {
     QList<int> before; // the sizes when the box is shown again
@@ -95,6 +128,38 @@
   }
   pane.show(false);
   EXPECT_FALSE(pane.box->isVisible());
+  EXPECT_TRUE(grid->isVisible());
+}
+
+TEST(DeclrCurrentParts, EachItemOfTheCheckMenuRunsItsOwnCommand)
+{
+  QWidget form;
+  form.show();
+  QMenu popup;
+  QStringList ran;
+  const DeclrCheckMenu check = DeclrCheckMenu::add(
+      &popup, &form, [&ran] { ran << QStringLiteral("current"); }, [&ran] { ran << QStringLiteral("all"); },
+      [&ran] { ran << QStringLiteral("errors"); });
+  ASSERT_NE(check.menu, nullptr);
+  EXPECT_TRUE(popup.actions().contains(check.menu->menuAction()));
+  // Captions are compared without their mnemonic marks.
+  EXPECT_EQ(check.menu->title().remove(QLatin1Char('&')), QStringLiteral("Контрол на данни"));
+  struct Item {
+    QAction* action;
+    QString caption;
+    QString runs; // what its callback writes into ran
+  };
+  for (const Item& item : {Item{check.current, QStringLiteral("Текущ запис"), QStringLiteral("current")},
+                           Item{check.all, QStringLiteral("Всички записи"), QStringLiteral("all")},
+                           Item{check.errorList, QStringLiteral("Покажи списъка с грешки"), QStringLiteral("errors")}}) {
+    ASSERT_NE(item.action, nullptr) << item.runs.toStdString();
+    EXPECT_TRUE(check.menu->actions().contains(item.action)) << item.runs.toStdString();
+    EXPECT_EQ(item.action->text().remove(QLatin1Char('&')), item.caption);
+    ran.clear();
+    item.action->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{item.runs});
+  }
 }
 
 } // namespace DeclrCurrentPartsTest
